When a Macintosh compound file cannot be copied off its disk, identification still reports it as staged and tries to open a copy that does not exist. If staging yields no path, identify the file by the head already read and leave it unstaged, so the user still gets an answer.

For a Macintosh compound file, fmtIdentify calls subject.stage with an empty stagedPath, sets *subject.staged to 1 and passes stagedPath.c_str() to idIdentifyPath. Nothing looks at stagedPath in between. The callback returns void, so the only way it can signal that no copy was made is to leave the path empty. In that case the flag claims a staged file that is not there, and idIdentifyPath receives "", which probably opens nothing and ends in -1. kvconvert turns a negative answer into "the source cannot be opened or is empty", which is misleading, because the head of the data fork has already been read.

The function already has an answer for streams that are out of reach: it runs idMarkByBytes on the head and returns 1. It does that for an as-is copy, when OLE 2 is not usable and when there is no stage callback. A failed staging belongs with these cases, so I let an empty path lead to the same branch. Giving the callback a result code would be more explicit, but it would change IdSubject and every caller that fills it in. A small helper, stageSubject, calls the callback when there is one and sets the flag only when a path comes back. An empty path then covers both a missing callback and a failed copy.

Take a head with the compound signature, copyMode 0, OLE 2 usable and a callback that leaves the path empty. Today staged becomes 1 and the result is probably -1. With the change, staged keeps the 0 it is given at the start, the byte tests mark the group and the result is 1. If the callback gives D:\$$qx2, staged becomes 1 and that path goes to idIdentifyPath, as it does now.

A caller that takes -1 as the sign of a failed staging now gets 1 and has to look at the staged flag instead. A callback that fills in a path and then fails still goes through idIdentifyPath, so it remains to be checked that the real callbacks leave the path empty on failure. A test should use a compound head with a callback that writes no path, and expect a result of 1, a staged flag of 0 and the same marks as idMarkByBytes gives for that head.

@@ -57,6 +57,15 @@
  private:
   bool usable_;
 };
+
+// Copies a Macintosh file off its disk: the copy's DOS path, or an empty one
+// when no copy was made. The staged flag is set only for a copy that was.
+std::string stageSubject(const IdSubject& subject) {
+  std::string path;
+  if (subject.stage) subject.stage(&path);
+  if (subject.staged && !path.empty()) *subject.staged = 1;
+  return path;
+}
 
 int16_t dosHandleOf(SizedHandle fileObject) {
   MemLock lock(fileObject);
@@ -157,13 +166,13 @@
   if (head.count > ID_HEAD_SIZE) head.count = ID_HEAD_SIZE;
   // A compound file is identified by its streams, which the disk kit cannot
   // open in place: it is copied off the disk first, unless only a copy is
-  // wanted or the streams could not be read anyway.
-  if (!idIsCompoundFile(head) || !ole.usable() || (copyMode & COPY_MODE_AS_IS) || !subject.stage) {
+  // wanted or the streams could not be read anyway. Without a staged copy
+  // the head already read has to do.
+  const bool byStreams = idIsCompoundFile(head) && ole.usable() && !(copyMode & COPY_MODE_AS_IS);
+  const std::string stagedPath = byStreams ? stageSubject(subject) : std::string();
+  if (stagedPath.empty()) {
     idMarkByBytes(group, head, copyMode);
     return 1;
   }
-  std::string stagedPath;
-  subject.stage(&stagedPath);
-  if (subject.staged) *subject.staged = 1;
   return idIdentifyPath(group, stagedPath.c_str(), copyMode, true);
 }
